The temporary program folder that an application test runs in is always deleted when the test ends, so nobody can look at the database or fixture files that a failing test leaves behind. Please let a developer ask for these folders to stay by setting the environment variable VERBALUNE_KEEP_TEST_FOLDERS. Unset, empty or "0" must mean today's behaviour, including today's folder names. When the folders stay, the path of each should appear on standard error once its test is done with it, and later test runs should not wipe it or write into it.

The destructor of ProgramFolder resets the program's state, gives the runtime its real executable folder back and then calls fs::remove_all on root_. Nothing makes that last step conditional. When a score test fails, the db4.sqlite that would explain the failure is gone by the time the process ends, and the ways to see it are workarounds such as a breakpoint before the destructor or a temporary change to this file or to the test. A supported way to keep the folder is worth having, because the files are the evidence.

The request has to come from outside the program. A constructor parameter or a setter would need a new declaration in the header, and it would also mean changing and rebuilding the very test being examined. An environment variable works for any test binary that uses this class, needs no rebuild, and leaves every present use of the class as it is. I name it VERBALUNE_KEEP_TEST_FOLDERS, in line with the verbalune-app- prefix of the folders. Unset, empty and "0" all mean off, so a script can switch it off without having to unset it.

Skipping the deletion alone is not enough, because the constructor deletes too. It builds the name from the process id and a serial, and then removes whatever already has that name, since process ids get reused. That is right for leftovers of a run that was cut short, but it would also destroy a folder that somebody kept on purpose. Kept folders therefore need names that an ordinary run never produces. I give them the prefix verbalune-app-kept-, which cannot collide with an ordinary name, because there a process id follows verbalune-app- directly.

A second run with the option on can still meet its own kind of name after a process id comes round again. In that case the constructor must not clear the folder, and it must not fill it either, because a db4.sqlite from the earlier test would then sit in the new bin. So in this mode the constructor moves on to the next serial until it finds a free name. The serial is already an atomic counter shared by the process, so taking further numbers from it is harmless. Two live processes have different ids, so checking for existence first and creating the folder afterwards is not a practical race.

Take process 4711, whose first folder today is verbalune-app-4711-0 in the temporary directory. It is created, used and deleted, and nothing is printed. With the variable unset, the new code gives exactly the same name, the same clearing beforehand and the same deletion afterwards. With the variable set to 1 and /tmp as the temporary directory, the folder is /tmp/verbalune-app-kept-4711-0, and the destructor writes "ProgramFolder: kept /tmp/verbalune-app-kept-4711-0" to standard error. If that folder already exists from an earlier run, the new one ends in 4711-1 and the old one stays untouched.

The order in the destructor matters. The state reset runs first, and Module1::ReleaseAll_ drops the module's database reference there. The database object closes its connection when it is destroyed, and closing rolls back whatever was not committed. By the time the path is printed, the kept file should therefore hold only committed rows, unless a test itself still holds a reference to the database. The early return has to come after SetExecutableFolder_ is called with an empty path, so that the process looks the same to the next test whether or not folders are kept.

Constructor and destructor must agree about the mode. If each read the environment for itself, a test that changes the variable in between could leave an ordinary name undeleted, or delete a folder that has a kept name. I read it once into a function-local static, whose initialisation is thread-safe. The price is that a change made after the first ProgramFolder has no effect in that process, which is acceptable for a debugging switch.

For the report I use std::fprintf with root_.c_str(). It throws nothing and allocates no std::string, which suits a destructor that already takes care to let no exception out. Standard error keeps the line out of whatever a test prints on standard output, and it appears near the output of the test that owned the folder. That is how one tells the folders apart, since the names carry only numbers.

One case stays as it is. If the constructor throws while it writes the fixtures, the destructor does not run, so that folder is left behind without a report, with or without the option. Kept folders also pile up until somebody deletes them. That is the point of the option, but the comment at the top of the file has to say so, and its sentence about the destructor deleting the files needs the exception added.

Because the variable is read once, a test of the option probably has to start a child process with the environment already set. It should pin down that the folder and its db4.sqlite exist after the child exits, that the reported path is the real one, and that a folder already occupying the first name survives with its contents. A run with "0" and a run with an empty value should leave nothing behind and report nothing. The existing tests need no change, since none of them should see a difference while the variable is unset.

@@ -2,8 +2,13 @@
  * Builds and removes the temporary program folder that the application tests run in, and writes
  * its fixture files. The constructor fills the folder before it points the runtime at bin and
  * resets the program's state; the destructor resets that state first, then clears the executable
- * folder and deletes the files. Sounds and the database are made on the spot, so the tests need no
- * binary files of their own.
+ * folder and deletes the files, unless they are to be kept. Sounds and the database are made on the
+ * spot, so the tests need no binary files of their own.
+ *
+ * To look at the files a test leaves behind, run it with VERBALUNE_KEEP_TEST_FOLDERS=1. Its folders
+ * then stay in the temporary directory as verbalune-app-kept-<process id>-<serial>, and the
+ * destructor writes the path of each to standard error. They stay until someone deletes them by
+ * hand. With the variable unset, empty or "0" the folders are deleted.
  */
 #include "ProgramFolder.h"
 
@@ -14,6 +19,8 @@
 #include <QImage>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +33,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether VERBALUNE_KEEP_TEST_FOLDERS asks for the folders to stay. It is read once, so that the
+// constructor and the destructor of a folder agree even when a test changes the environment.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VERBALUNE_KEEP_TEST_FOLDERS");
+        if (!value) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// A path for the next program folder, different at every call. The process id keeps test processes
+// running side by side apart, and the serial keeps folders within one process apart. Folders to be
+// kept have a prefix of their own, so a run that deletes its folders never comes upon their names.
+fs::path nextRoot() {
+    static std::atomic<int> serial{0};
+    const std::string prefix = keepFolders() ? "verbalune-app-kept-" : "verbalune-app-";
+    return fs::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+}
 
 void resetProgramState() {
     ResetResourceCaches_();
@@ -52,14 +81,14 @@
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
-    // The process id keeps test processes running side by side apart, and the serial keeps folders
-    // within one process apart.
-    static std::atomic<int> serial{0};
-    root_ = fs::temp_directory_path() /
-            ("verbalune-app-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    // Process ids get reused, so a folder left by a run that was cut short may already have this
-    // name.
-    fs::remove_all(root_);
+    root_ = nextRoot();
+    // Process ids get reused, so a folder of an earlier run may already have this name. One that
+    // was kept on purpose is passed over; one left by a run that was cut short is cleared away.
+    if (keepFolders()) {
+        while (fs::exists(root_)) root_ = nextRoot();
+    } else {
+        fs::remove_all(root_);
+    }
     bin_ = root_ / "bin";
     resources_ = root_ / "Resources";
     fs::create_directories(bin_);
@@ -71,6 +100,12 @@
 ProgramFolder::~ProgramFolder() {
     resetProgramState();
     rt::SetExecutableFolder_({});
+    if (keepFolders()) {
+        // The reset above has dropped the program's own database reference before the path is given
+        // out.
+        std::fprintf(stderr, "ProgramFolder: kept %s\n", root_.c_str());
+        return;
+    }
     // The overload with an error code reports failure without throwing, since an exception leaving
     // a destructor would end the test process.
     std::error_code ignored;
